The key helper in the window fixture can't be used to type. It sends a press and a release with the right key code and modifiers, but the events have empty text, so a line edit that receives a letter or digit inserts nothing. Tests that want to cover typing need these events to carry the character. Letters should arrive in lower case, or as capitals with Shift. Digits, punctuation, space and the accented Latin-1 keys should arrive as themselves. Combinations with Ctrl, Alt or Meta, and keys such as Return, Escape and the arrows, should stay without text.

The key helper builds a QKeyEvent for the press and another for the release, each from an event type, the key code and the modifiers. The QKeyEvent constructor takes the text as a further argument that defaults to an empty string, and neither construction passes it. Every key that goes through the helper therefore arrives with an empty text().

That is enough for widgets that look only at the key code. The tests send Return to a position field, Right to the working tile and Escape to the About box, and all of those are commands. It is not enough for typing. A QLineEdit decides what to insert from the event's text, not from its key code, so an event for Qt::Key_7 with no text leaves the field as it was.

A test can still call setText on a field, but that skips the path a user takes, including the field's handling of single keystrokes. The helper is meant to deliver input the way a user gives it, so the gap belongs here and not in each test that wants to type.

The signature of key has to stay as it is, because the fixture's header declares it and many tests call it. That rules out an extra text parameter, and it isn't needed anyway: the key code and the modifiers already determine the character for the keys that matter. I derive the text from these two values in a file-local function, typedText, so no declaration elsewhere changes.

The derivation is short because of how Qt numbers its keys. A key that writes a Latin-1 character has that character's own code, and ordinary letters use the code of the capital: Qt::Key_A is 0x41 and Qt::Key_7 is 0x37. Keys that write nothing start far higher, with Qt::Key_Escape at 0x01000000. A range check from Qt::Key_Space to Qt::Key_ydiaeresis, which is 0xff, separates the two groups without a table.

The range has holes. The codes from 0x7f to 0x9f are control characters and 0xad is the soft hyphen, and none of them should count as typed text. QChar::isPrint rejects them, so isCharacterKey combines it with the range check. The range check comes first, so the cast to char16_t only ever sees values that fit.

Shift decides the case of a letter. With Shift held, typedText returns the character of the code unchanged, which is the capital for a letter; without Shift it returns the lower-case form. Digits and punctuation have no case, so toLower leaves them alone. I don't map Shift with Qt::Key_1 to an exclamation mark, because that depends on the keyboard layout and Qt has a separate code, Qt::Key_Exclam, for that character. A test that wants the exclamation mark passes that key.

Ctrl, Alt and Meta turn a key into a command, so with any of them the text stays empty. Platforms do send a control character for some Ctrl combinations, but nothing in the helper's purpose needs it, and an empty text is what these combinations carry today. The keypad modifier is not in that group, so a digit sent with Qt::KeypadModifier still types its digit.

Two calls show the difference. Today key(field, Qt::Key_A) sends code 0x41 with empty text, and a focused, editable line edit inserts nothing. Under the new rule the same call carries "a", and adding Qt::ShiftModifier makes it "A". By contrast, key(field, Qt::Key_A, Qt::ControlModifier) has empty text both before and after, and Qt::Key_Return also stays empty because its code is above 0xff.

Both events get the same text. A keyboard's release event normally reports the character too, and a widget that compares press and release should not see them disagree. Line edits insert on the press, so giving the release its text does not enter the character twice.

The effect on callers is confined to character keys sent without Ctrl, Alt or Meta. The key code, the modifiers and the order of delivery stay the same, so handlers that switch on the code see what they see now. A test that sends a bare letter or digit to an editable field and relies on nothing being inserted would behave differently, but such a test would be depending on the gap itself. That is unlikely, though the suite still has to be run to confirm it.

A later test should pin down the typing cases on a real field: a digit sent to an emptied line edit appears in its text, a letter arrives in lower case, and the same letter with Shift arrives as a capital. It should also check that a letter with Alt inserts nothing, since that covers the command-modifier rule. The file's opening comment describes what key does, so it needs to mention the text as well.

@@ -1,8 +1,9 @@
 /*
  * Helpers for window tests on a scripted platform. library writes a tile library file into the
  * test's folder, and open queues a path as the next file-dialog answer before asking the window to
- * open a library. click, key and press send synthetic input straight to widgets; the rest read
- * status panels, map widget rectangles into the client area, draw text in the document's current
+ * open a library. click, key and press send synthetic input straight to widgets, where key gives
+ * a key that writes a character the text a keyboard sends with it; the rest read status panels,
+ * map widget rectangles into the client area, draw text in the document's current
  * placement style and put the document through an add and a delete.
  */
 #include "support/ui/WindowFixture.h"
@@ -10,10 +11,41 @@
 #include "text/render/RotatedText.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 
 namespace qrb::test {
+
+namespace {
+
+// With one of these held a key is a command and writes nothing; Shift and the keypad leave it
+// writing its character.
+const Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether `key` writes a Latin-1 character. Qt gives such a key the character's own code; the
+// keys that write nothing (Return, Escape, the arrows) have codes far above them. The range also
+// spans control codes and the soft hyphen, which are not printable.
+bool isCharacterKey(int key) {
+    return key >= Qt::Key_Space && key <= Qt::Key_ydiaeresis && QChar(char16_t(key)).isPrint();
+}
+
+// The text a keyboard sends with `key`: a letter in lower case, or as a capital with Shift; any
+// other character as it is, since the shifted character of a digit key depends on the layout and
+// has a key code of its own (Qt::Key_Exclam). Empty for a command or a key that writes nothing.
+QString typedText(int key, Qt::KeyboardModifiers modifiers) {
+    if (!isCharacterKey(key) || (modifiers & kCommandModifiers))
+        return QString();
+    // Key codes of letters are those of the capitals.
+    const QChar character{char16_t(key)};
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return QString(character);
+    return QString(character.toLower());
+}
+
+} // namespace
 
 std::filesystem::path WindowFixture::library(const std::string& name, int count, int width,
                                              int height) {
@@ -57,9 +89,11 @@
 }
 
 void WindowFixture::key(QWidget* w, int key, Qt::KeyboardModifiers modifiers) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    // Line edits insert the event's text, not its key code; press and release carry the same.
+    const QString text = typedText(key, modifiers);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(w, &release);
 }
 
